The database layer can say which subdivisions of a list in memory are missing from the stored list, and it promises the same match that saving the list uses. The list store tests do not ask for that answer, so the two could drift apart and a user would be told one thing while the save does another. Please cover the look-up together with the save: same number and section, a section in other letter case, a stored section that is NULL, another section, another number, and an equal subdivision that belongs to a different list.

The test onlyMissingSubdivisionIsAdded checks the save alone. It changes the description of again.subdiv[0], clears the positions of again.subdiv[1], appends the result of extraSubdivision(), saves, and then expects again.subdiv[2] to have a key. Nothing there asks missingSubdivisions, although the store declares that function with the promise that it uses the match of saveListToDB. If one of the two matches changed, this test would notice a change in the save but not a disagreement between them.

The first addition belongs in that same test, because the tree is already in the right state. Just before the save, missingSubdivisions must return the single index 2 for it. A changed description and removed positions do not make a subdivision missing, so indices 0 and 1 must stay out of the answer. The present lines say nothing about this look-up, while the new line pins both its content and the fact that it returns indices into the tree rather than database keys.

That tree does not exercise the finer part of the rule. Its lines change no number and no section of the subdivisions that are stored already, so letter case and missing values are not put to the test. The declared rule says that the letter case of the section is ignored and that a missing section equals an empty one. These are the places where two separately written comparisons would most likely diverge, so I want a data-driven test with one row per case.

Each row stores a list with one subdivision numbered 5 and then sets its sectionName directly with an UPDATE. I do it in SQL because a TSubdivision holds its section as a QString, and the save probably writes an empty text for an empty one. A NULL such as an older row may hold therefore has to be put there by hand. The row then builds a second tree of the same list, gives its subdivision the number and section under test, asks the look-up, and saves that tree.

Take the row whose stored section is "Участок 'А'" and whose asked section is "участок 'а'". The look-up must return an empty list, and the save must leave subdiv_id at -1 with one subdivision in the list. With "Участок 'Б'" asked instead, the look-up must return index 0, and the save must assign a key and bring the count to two. Under the present lines neither input reaches missingSubdivisions, so a wrong answer for either would pass unnoticed here.

The look-up must also be confined to the list it is asked about. Before asking, the test stores another list, with registration number 087-001-999999, that holds exactly the subdivision in question. In the rows where the subdivision is missing, a comparison that forgot the list key would find this copy and return nothing, so the test would fail. For the same reason the final count is restricted to the list_id of the first list.

I considered comparing only the look-up with a fixed expectation and leaving the save out. That would be shorter, but it would not check the promise that matters, namely that both give the same verdict. Using the single flag missing for the returned indices, for the key after the save and for the row count ties them together. I also check that again.list_id equals stored.list_id, because otherwise a save that created a second list would explain a new key for the wrong reason.

I leave out a list key that does not exist, since the declaration does not say what the look-up does with one and a test should not settle that by accident. The new cases need no further helper: fixtureList, dbExec, dbScalar and saveListToDB are enough. The comment at the top of the tests enumerates what they cover, so it should mention this look-up too. The program itself stays as it is, because the expectations follow from the rule it already declares.

@@ -1,7 +1,8 @@
 /*
  * Tests storing lists in the database: whole-list save and load, re-saving, adding subdivisions to
  * a stored list, key assignment, escaping of texts and rollback on failure. It also covers the
- * single-record saves used step by step, basis code slots, activity types, load order, counters
+ * single-record saves used step by step, the look-up of the subdivisions a stored list lacks,
+ * basis code slots, activity types, load order, counters
  * and the field tables. Each test runs on a fresh test database made in init and released in
  * cleanup. Helpers count rows per table, drop basis keys from the JSON form so a loaded tree can
  * be compared with the saved one, and collect every key of a tree. refuseWrites lets the engine
@@ -140,6 +141,8 @@
     void wholeListRoundTrip();
     void resavingStoredListWritesNothing();
     void onlyMissingSubdivisionIsAdded();
+    void missingSubdivisionsMatchSave_data();
+    void missingSubdivisionsMatchSave();
     void keysFollowWritingOrder();
     void controlCharactersRoundTrip();
     void failureLeavesDatabaseAndKeys_data();
@@ -247,6 +250,8 @@
     again.subdiv[0].discript = QStringLiteral("изменено");
     again.subdiv[1].pos.clear();
     again.subdiv.push_back(extraSubdivision());
+    // The look-up names the same subdivision beforehand, by its index in the tree.
+    QCOMPARE(missingSubdivisions(first.list_id, again.subdiv), QList<int>{2});
     saveListToDB(again, QStringLiteral("Импорт"), progress);
     QCOMPARE(again.list_id, first.list_id);
     QVERIFY(again.subdiv[2].subdiv_id > 0);
@@ -269,6 +274,53 @@
     // tree removed that position.
     QCOMPARE(loaded.subdiv[1].discript, first.subdiv[0].discript);
     QCOMPARE(loaded.subdiv[2].pos.size(), size_t(1));
+}
+
+void TestListStore::missingSubdivisionsMatchSave_data()
+{
+    QTest::addColumn<QVariant>("storedSection");
+    QTest::addColumn<QString>("num");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<bool>("missing");
+    const QVariant null(QMetaType::fromType<QString>());
+    QTest::newRow("same number, no section") << QVariant("") << "5" << "" << false;
+    QTest::newRow("stored section NULL") << null << "5" << "" << false;
+    QTest::newRow("same section, other case") << QVariant("Участок 'А'") << "5" << "участок 'а'" << false;
+    QTest::newRow("other section") << QVariant("Участок 'А'") << "5" << "Участок 'Б'" << true;
+    QTest::newRow("other number") << QVariant("") << "6" << "" << true;
+}
+
+// The look-up of missing subdivisions and the save of the list give the same verdict.
+void TestListStore::missingSubdivisionsMatchSave()
+{
+    QFETCH(QVariant, storedSection);
+    QFETCH(QString, num);
+    QFETCH(QString, section);
+    QFETCH(bool, missing);
+    TTheList stored = fixtureList();
+    stored.subdiv.resize(1);
+    stored.subdiv[0].num = QStringLiteral("5");
+    SilentProgress progress;
+    saveListToDB(stored, QStringLiteral("Импорт"), progress);
+    // Set by SQL, since a record cannot hold a NULL section.
+    dbExec(QStringLiteral("UPDATE Subdivision SET sectionName=? WHERE subdiv_id=?"),
+           {storedSection, stored.subdiv[0].subdiv_id});
+
+    TTheList again = fixtureList();
+    again.subdiv.resize(1);
+    again.subdiv[0].num = num;
+    again.subdiv[0].sectName = section;
+    // Another list holds the very subdivision asked for; it must not count.
+    TTheList other = again;
+    other.num = QStringLiteral("087-001-999999");
+    saveListToDB(other, QStringLiteral("Импорт"), progress);
+
+    QCOMPARE(missingSubdivisions(stored.list_id, again.subdiv), (missing ? QList<int>{0} : QList<int>()));
+    saveListToDB(again, QStringLiteral("Импорт"), progress);
+    QCOMPARE(again.list_id, stored.list_id);
+    QCOMPARE(again.subdiv[0].subdiv_id > 0, missing);
+    QCOMPARE(dbScalar(QStringLiteral("SELECT count(*) FROM Subdivision WHERE list_id=?"), {stored.list_id}).toInt(),
+             missing ? 2 : 1);
 }
 
 // Each table's keys are handed out in the order its rows are written, none skipped: the server
